The write-back checks for the control library's form text have a blind spot. They write the second form again and compare that text with the first. If the writer leaves a property out, it is missing from both texts, so the comparison still passes while the control has silently gone back to its default. Writing back is also tried only after the Big5 conversion, never with the GB texts as read.

Please check that settings and texts of the controls survive being written and read again, both after the conversion and without one.

The Big5 test ends by writing the form that it has read back and requiring the same bytes as the first written text. The comment there is careful: it says that a property lost or altered by reading shows up. It says nothing about a property lost by writing, and that is the case the comparison cannot catch.

The reason is that both sides come from the same writer. If the writer omits a property, the first text has no line for it, the second form keeps the value from its constructor, and the second text has no line for it either. The two texts are equal and the test passes, although the control no longer has the setting that it was given.

OtherHeight of the select panel is a good example. TSelectPanel starts it at 105, and the form text sets it to 45. Suppose the writer dropped it. Under the present lines the panel read back has 105, neither text mentions OtherHeight, and `EXPECT_EQ(WriteComponentText(again.get()), written)` holds. With a comparison of the two forms, the check sees 105 against 45 and fails on the OtherHeight line.

DateType behaves the same way. The class default is dt_NoneCare and the form text gives dt_YYYYMMDD. A lost DateType would leave the panel reading its date bounds under another rule, yet the two texts would still match. Comparing `panel2->DateType` with `panel->DateType` makes the difference visible at once.

I could extend the byte searches with one more expected line per property. That ties the test to the spelling and number of lines in the text, and it gets weak when two controls share a property name, because one control's line can satisfy the search meant for another. Comparing the controls themselves avoids both problems, and a failure shows the expression that differs. The byte comparison stays as it is, since it still covers properties that nobody has listed.

So I add ExpectSameControls to the fixture. It takes the form read back and the form that the text came from, finds the same control in each, and compares what they hold. It compares against the source form and not against literals, because the texts are GB bytes in one case and Big5 in the other. A single function can then serve both encodings without knowing which one it has.

Equality alone has a weakness of its own: two forms that both hold a default are also equal. The values of the first form therefore have to be fixed somewhere. The reading test already does this for Width, OtherWidth, ValueType and DateType, among others. I add OtherHeight 45, Columns 2 and the caption of rbOne there, so that these compared values are known to come from the form text.

References need different treatment. F2Control and FocusControl point at a control of their own form, so comparing the pointers of the two forms would be wrong: they must differ. The function looks up edtNo in the form read back and expects both references to lead to it. The Big5 test already makes this check for F2Control. I leave that one alone, and the function repeats it because the unconverted case needs it too.

The radio group needs a little care as well. Its buttons are made from the item list, and `Buttons` goes through `at`, which throws for an index that does not exist. I compare the counts with ASSERT_EQ before walking over the captions, so a lost item is reported as a wrong count and not as an exception from the loop. For the button beside edtNo I compare the whole bounds, since its place is derived from the edit and should come out the same in both forms.

The second gap is that writing is exercised only on a converted form. A form that stays in GB is the simpler case, and a writer that mishandled GB bytes would go unnoticed. I add a test that reads the form, writes it without any conversion, reads the result and runs the same comparison. It also checks three texts against GB literals: the panel's hint word, the tab sheet's caption and the edit's text. Without those, the two forms could agree on the same wrong bytes.

I do not ask for byte-identical text in the unconverted test. The conversion probably causes some controls to place their labels again, and without it a position worked out during loading might settle only on the second read. I would have to look into that before promising it, and the purpose here is the values of the controls. I also keep the label positions out of the comparison and rely on LabelPosition, which is what the form text actually sets.

The remaining change is to a comment. The one above the fixture says that changes made by one test do not reach "the other", which is no longer right with three tests, so it becomes "the others". In the Big5 test the new call goes directly before the byte comparison, with a short comment on why both are needed: one catches what the writer leaves out, the other catches what reading changes. No existing check is loosened, and nothing outside the tests has to change.

@@ -127,7 +127,7 @@
 )";
 
 // Each test reads its own form from the text, so changes made by one, such as the Big5 conversion,
-// do not reach the other.
+// do not reach the others.
 class ControlsFormTextTest : public CodeConverterFixture {
  protected:
   void SetUp() override {
@@ -151,6 +151,54 @@
     EXPECT_NE(found, nullptr) << name;
     return found;
   }
+  // Compares a form read back from written text with the form that text was written from. The texts
+  // are compared with each other and not with literals, so this serves GB and Big5 forms alike.
+  static void ExpectSameControls(TComponent* again, TComponent* form) {
+    auto* panel = Find<TSelectPanel>(form, "spDocNo");
+    auto* panel2 = Find<TSelectPanel>(again, "spDocNo");
+    EXPECT_EQ(panel2->Caption(), panel->Caption());
+    EXPECT_EQ(panel2->Style(), panel->Style());
+    EXPECT_EQ(panel2->IsRangeMode(), panel->IsRangeMode());
+    EXPECT_EQ(panel2->Width(), panel->Width());
+    EXPECT_EQ(panel2->OtherWidth(), panel->OtherWidth());
+    EXPECT_EQ(panel2->OtherHeight(), panel->OtherHeight());
+    EXPECT_EQ(panel2->ValueType, panel->ValueType);
+    EXPECT_EQ(panel2->DateType, panel->DateType);
+    EXPECT_EQ(panel2->BeginLabel()->Caption(), panel->BeginLabel()->Caption());
+    EXPECT_EQ(panel2->CheckBox()->Hint(), panel->CheckBox()->Hint());
+    // References lead to the control of their own form, so they are not compared across the two.
+    auto* button2 = Find<TF2Button>(again, "btnNo");
+    EXPECT_EQ(button2->F2Control(), again->FindComponent("edtNo"));
+    EXPECT_EQ(button2->BoundsRect(), Find<TF2Button>(form, "btnNo")->BoundsRect());
+    EXPECT_EQ(Find<TDBLabel>(again, "lblNo")->FocusControl(), again->FindComponent("edtNo"));
+    EXPECT_EQ(Find<TGSpeedButton>(again, "btnScheme")->GlyphIndex(), Find<TGSpeedButton>(form, "btnScheme")->GlyphIndex());
+    auto* check = Find<TBitCheckBox>(form, "chkPrint");
+    auto* check2 = Find<TBitCheckBox>(again, "chkPrint");
+    EXPECT_EQ(check2->State(), check->State());
+    EXPECT_EQ(check2->Caption(), check->Caption());
+    auto* radio = Find<TQwRadioButton>(form, "rbOne");
+    auto* radio2 = Find<TQwRadioButton>(again, "rbOne");
+    EXPECT_EQ(radio2->Checked(), radio->Checked());
+    EXPECT_EQ(radio2->Caption(), radio->Caption());
+    auto* name = Find<TQwDBEdit>(form, "edtName");
+    auto* name2 = Find<TQwDBEdit>(again, "edtName");
+    EXPECT_EQ(name2->LabelPosition(), name->LabelPosition());
+    EXPECT_EQ(GetEditLabelCaption(name2), GetEditLabelCaption(name));
+    auto* staff = Find<TQwBtnDBEdit>(form, "edtStaff");
+    auto* staff2 = Find<TQwBtnDBEdit>(again, "edtStaff");
+    EXPECT_EQ(staff2->GlyphIndex(), staff->GlyphIndex());
+    EXPECT_EQ(staff2->ButtonHint(), staff->ButtonHint());
+    EXPECT_EQ(Find<TTabSheet>(again, "tsBase")->Caption(), Find<TTabSheet>(form, "tsBase")->Caption());
+    EXPECT_EQ(Find<TQwSpinEdit>(again, "speCopies")->Value(), Find<TQwSpinEdit>(form, "speCopies")->Value());
+    EXPECT_EQ(Find<TMaskEdit>(again, "edtDate")->GetText(), Find<TMaskEdit>(form, "edtDate")->GetText());
+    auto* group = Find<TQwRadioGroup>(form, "rgpLayout");
+    auto* group2 = Find<TQwRadioGroup>(again, "rgpLayout");
+    EXPECT_EQ(group2->Columns(), group->Columns());
+    EXPECT_EQ(group2->ItemIndex(), group->ItemIndex());
+    ASSERT_EQ(group2->ButtonCount(), group->ButtonCount());
+    for (int i = 0; i < group->ButtonCount(); ++i)
+      EXPECT_EQ(group2->Buttons(i)->Caption(), group->Buttons(i)->Caption()) << i;
+  }
 };
 
 TEST_F(ControlsFormTextTest, EveryControlReadsFromFormText) {
@@ -161,6 +209,7 @@
   EXPECT_TRUE(panel->IsRangeMode());
   EXPECT_EQ(panel->Width(), 162);  // no size exchange while loading
   EXPECT_EQ(panel->OtherWidth(), 353);
+  EXPECT_EQ(panel->OtherHeight(), 45);
   EXPECT_EQ(panel->ValueType, vt_Number);
   EXPECT_EQ(panel->DateType, dt_YYYYMMDD);
   // The first child hint goes to the check box and the second to the begin edit, so the order of
@@ -181,6 +230,7 @@
   EXPECT_EQ(scheme->Glyph()->Width(), 16);
   EXPECT_EQ(Find<TBitCheckBox>(form.get(), "chkPrint")->State(), cbGrayed);
   auto* group = Find<TQwRadioGroup>(form.get(), "rgpLayout");
+  EXPECT_EQ(group->Columns(), 2);
   EXPECT_EQ(group->ItemIndex(), 1);
   ASSERT_EQ(group->ButtonCount(), 2);
   EXPECT_TRUE(group->Buttons(1)->Checked());
@@ -189,6 +239,7 @@
   // pixels into a group 163 wide.
   EXPECT_EQ(group->Buttons(1)->Left(), 84);
   EXPECT_TRUE(Find<TQwRadioButton>(form.get(), "rbOne")->Checked());
+  EXPECT_EQ(Find<TQwRadioButton>(form.get(), "rbOne")->Caption(), "一"_gb);
   auto* name = Find<TQwDBEdit>(form.get(), "edtName");
   EXPECT_EQ(GetEditLabelCaption(name), "名称"_gb);
   // The label lies above the edit: its height of 13 and a distance of 4 come off the edit's Top of
@@ -205,6 +256,18 @@
   // The mask keeps two places for each of the last groups, so the single digits 1 and 2 are each
   // followed by a blank, and the slashes stay in the text.
   EXPECT_EQ(Find<TMaskEdit>(form.get(), "edtDate")->GetText(), "2021/1 /2 ");
+}
+
+TEST_F(ControlsFormTextTest, WritesBackWithoutConversion) {
+  auto form = Read(Gb(kFormText));
+  // Nothing has converted the form, so its texts are written in the GB bytes they were read in and
+  // the written text goes to Read without Gb.
+  auto again = Read(WriteComponentText(form.get()));
+  ExpectSameControls(again.get(), form.get());
+  // Literals as well, so that the two forms cannot merely agree on the same wrong bytes.
+  EXPECT_EQ(Find<TSelectPanel>(again.get(), "spDocNo")->HintWord(), "区间选择"_gb);
+  EXPECT_EQ(Find<TTabSheet>(again.get(), "tsBase")->Caption(), "基本选项"_gb);
+  EXPECT_EQ(Find<TEdit>(again.get(), "edtNo")->GetText(), "单号"_gb);
 }
 
 TEST_F(ControlsFormTextTest, ConvertsToBig5AndWritesBack) {
@@ -259,6 +322,9 @@
   // form, which is still alive.
   EXPECT_EQ(Find<TF2Button>(again.get(), "btnNo")->F2Control(), again->FindComponent("edtNo"));
   EXPECT_EQ(GetStrPropByName(again->FindComponent("edtDate"), "EditMask"), "!9999/99/99;1;_");
+  // A property that the writer leaves out is missing from both texts, so the comparison of bytes
+  // below cannot show it. Comparing the controls does.
+  ExpectSameControls(again.get(), form.get());
   // Writing the second form must give the same bytes, so a property lost or altered by reading
   // shows up here even when no line above names it.
   EXPECT_EQ(WriteComponentText(again.get()), written);
